A device that needs the same ticket more than once, say one for the customer and one for the shop, has to send the print request again or build a repeated block itself. With separate requests, another ticket can come out between the copies, and each request has its own outcome to handle. Let the print request carry an optional `copias`, a whole number from 1 to 10, and print that many copies back to back with a single answer. Without it, or with null, one copy prints as today. Refuse other values as a body that does not fit, and refuse copies that together exceed the ticket size limit with their own message.

Today the `Imprimir` record holds an address, an optional port and the base64 text, and nothing says how many times the ticket should come out. The handler decodes `datos`, compares the size with `MAX_BYTES_TICKET` and moves the bytes straight into the deferred send. Because the body rule ignores members that a record does not define, a device that sends `copias` now gets one ticket and no hint that the number was ignored.

The workarounds both have a cost. Two requests become two entries on the printer's queue, so a kitchen ticket can land between them, and the device has to decide what to tell the user when the first succeeds and the second fails. Repeating the bytes before encoding them does work, but every device then has to do it for itself and upload the same data several times.

I want the copies to be one block and one call to `imprimir_tcp`. The alternative is to call it once per copy inside the deferred function, but that brings back the gap between copies and forces me to merge several completion callbacks into the one `entregar`. With a single block the existing callback stays as it is: `ok` means that the whole block was delivered, and a failure is reported once. On a failure some copies may already be on paper, much as part of a single ticket may be today.

Reading the number needs the same rules as reading the port: absent or null means none, a whole number outside the range is an invalid value, and anything else is a wrong type. `puerto_opcional` has those rules tied to the member name `puerto`, the bound 65535 and the text `u16`. Rather than copy it, I turn it into `entero_opcional`, which takes the name, both bounds and the expected text. The port passes 0, 65535 and `u16`, so its accepted values and its refusal texts stay the same. The one adjustment is that the reader returns a 64-bit number, which `imprimir_de_json` narrows to 16 bits after the range has been checked.

I read `copias` after `datos`. A body that already fails on its address, port or data therefore keeps its present error, even if it also has a bad number of copies. The record defaults to 1, so the handler needs no separate case for a request that does not mention copies.

The range starts at 1 because a request to print nothing is almost certainly a mistake in the device, and answering `ok` to it would hide that. The top is 10, which is my own choice: it covers ordinary use and keeps a mistyped number from emptying a roll of paper. I build the expected text from `MAX_COPIAS`, so the message cannot drift from the bound. With `copias` at 0, the present code ignores the member and prints once, while the new code refuses the body with the detail "invalid value: integer `0`, expected a whole number from 1 to 10". The text "2" or the number 2.5 is refused as a wrong type instead.

A normal case shows the difference. The text `SG9sYQo=` decodes to the 5 bytes of "Hola" and a line feed. With `copias` at 2, the present code hands those 5 bytes to `imprimir_tcp` and answers `ok`. The new code hands it 10 bytes, the same 5 twice, and answers `ok` once. With no `copias`, both versions hand over 5 bytes.

The size limit needs a decision. I could apply it to a single copy only, but then ten copies of a ticket at the limit would be a block ten times as large, and the transfer of a whole block has one fixed time limit, 6 seconds by default. So the copies count together. A ticket of 300000 bytes passes with one copy, but two copies make 600000 bytes, which is over 524288, and they are refused. A ticket of 262144 bytes asked for twice comes to exactly 524288 and passes.

That refusal deserves its own text. Telling someone that the ticket is too large would be misleading when the same ticket prints fine once, and the useful advice is to ask for fewer copies. I keep the existing check and message for a single ticket that is over the limit, and add a second check on the product of size and copies after it. By then the size is at most 524288 and the number of copies at most 10, so the multiplication cannot overflow.

The repetition itself goes into a small helper, `repetir`. For one copy it returns the vector it was given, so the common request makes no extra copy of its bytes. For more, it fills a second vector whose space is reserved in advance. Inserting a vector's own range into itself is not allowed by the standard library, which is why I do not grow the original in place. An empty ticket stays empty whatever the number of copies. The helper runs after both size checks, so it never builds a block that is about to be refused.

The bytes are repeated exactly as they come. If the device ends its ticket with a cut, every copy ends with a cut, which is what people expect. If it puts a buzzer or a cash drawer command in the block, that repeats as well. The hub relays finished printer bytes without interpreting them, and I do not want to start here, so a device that wants such a command once has to send it in a request of its own.

A test should capture what reaches the print queue and pin down that `copias` at 2 gives one send with the block twice, and that an absent or null `copias` gives one send with the block once. It should check 1 and 10 as accepted, and 0, 11, -1, 2.5 and "2" as answers with status 422 and nothing sent. For the limit, 262144 bytes twice should pass and 262145 bytes twice should get the new message. The present port cases, including 70000 and 9100.5, are worth keeping beside these, because the port now goes through the shared reader.

@@ -1,16 +1,20 @@
 /*
  * Checks a print request and puts its bytes on a printer's queue. The caller must be an
  * administrator or hold a zone, and the address and port must match a printer in the settings;
- * only then is the base64 text decoded and measured. The answer is deferred: the callback given to
- * imprimir_tcp delivers it once the outcome is known.
+ * only then is the base64 text decoded and measured. A request may ask for several copies: they go
+ * out back to back as one block, so no other ticket comes between them. The answer is deferred: the
+ * callback given to imprimir_tcp delivers it once the outcome is known, one answer for all copies.
  */
 #include "api/imprimir.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "acceso/sesiones.hpp"
 #include "acceso/texto.hpp"
@@ -28,22 +32,32 @@
 constexpr std::string_view NO_REGISTRADA = "Esa impresora no está dada de alta en Administración → Impresora";
 constexpr std::string_view ILEGIBLES = "datos ilegibles";
 constexpr std::string_view DEMASIADO_GRANDE = "demasiado grande para un ticket";
+constexpr std::string_view DEMASIADAS_COPIAS = "demasiadas copias para un ticket de ese tamaño";
+
+// Copies one request may ask for, so a mistyped number does not empty the roll.
+constexpr std::size_t MAX_COPIAS = 10;
 
 struct Imprimir {
   std::string ip;
   std::optional<std::uint16_t> puerto;
   std::string datos;
+  std::size_t copias = 1;
 };
 
-// Absent or null gives no port, and whole numbers from 0 to 65535 are accepted. 70000 or -1 is an
-// invalid value, while 9100.5 or the text "9100" is a wrong type.
-Resultado<std::optional<std::uint16_t>> puerto_opcional(const Json& v) {
-  auto it = v.find("puerto");
-  if (it == v.end() || it->is_null()) return std::nullopt;
-  if (it->is_number_unsigned() && it->get<std::uint64_t>() <= 65535)
-    return static_cast<std::uint16_t>(it->get<std::uint64_t>());
-  if (it->is_number_integer()) return fallo(fmt::format("invalid value: {}, expected u16", describir_valor(*it)));
-  return tipo_invalido(*it, "u16");
+// Absent or null gives none, and whole numbers from `minimo` to `maximo` are accepted; `esperado`
+// names them in the refusals. For a port, 70000 or -1 is an invalid value, while 9100.5 or the text
+// "9100" is a wrong type.
+Resultado<std::optional<std::uint64_t>> entero_opcional(const Json& v, std::string_view nombre, std::uint64_t minimo,
+                                                        std::uint64_t maximo, std::string_view esperado) {
+  const Json* m = buscar_miembro(v, nombre);
+  if (m == nullptr || m->is_null()) return std::nullopt;
+  if (m->is_number_unsigned()) {
+    const auto n = m->get<std::uint64_t>();
+    if (n >= minimo && n <= maximo) return n;
+  }
+  if (m->is_number_integer())
+    return fallo(fmt::format("invalid value: {}, expected {}", describir_valor(*m), esperado));
+  return tipo_invalido(*m, esperado);
 }
 
 Resultado<Imprimir> imprimir_de_json(const Json& v) {
@@ -53,13 +67,26 @@
   auto ip = campos->texto("ip");
   if (!ip) return fallo(std::move(ip.error()));
   r.ip = std::move(*ip);
-  auto puerto = puerto_opcional(v);
+  auto puerto = entero_opcional(v, "puerto", 0, 65535, "u16");
   if (!puerto) return fallo(std::move(puerto.error()));
-  r.puerto = *puerto;
+  if (puerto->has_value()) r.puerto = static_cast<std::uint16_t>(**puerto);
   auto datos = campos->texto("datos");
   if (!datos) return fallo(std::move(datos.error()));
   r.datos = std::move(*datos);
+  auto copias = entero_opcional(v, "copias", 1, MAX_COPIAS, fmt::format("a whole number from 1 to {}", MAX_COPIAS));
+  if (!copias) return fallo(std::move(copias.error()));
+  r.copias = static_cast<std::size_t>(copias->value_or(1));
   return r;
+}
+
+// The ticket `copias` times over, each copy whole and untouched (its own cut included). The caller
+// has already checked the size of the result.
+std::vector<std::uint8_t> repetir(std::vector<std::uint8_t> ticket, std::size_t copias) {
+  if (copias == 1) return ticket;
+  std::vector<std::uint8_t> bloque;
+  bloque.reserve(ticket.size() * copias);
+  for (std::size_t i = 0; i < copias; ++i) bloque.insert(bloque.end(), ticket.begin(), ticket.end());
+  return bloque;
 }
 
 // Address and port must match in the same entry. Both addresses are trimmed before comparing, so a
@@ -100,11 +127,16 @@
   // The limit applies to the decoded bytes, not the longer base64 text: 524288 bytes pass and
   // 524289 are refused.
   if (bytes->size() > MAX_BYTES_TICKET) return respuesta_error(ClaseError::general, std::string(DEMASIADO_GRANDE));
+  // The copies count together, since one transfer with one time limit carries them all. A ticket
+  // that would fit alone gets its own text: asking for fewer copies is enough.
+  if (bytes->size() * cuerpo->copias > MAX_BYTES_TICKET)
+    return respuesta_error(ClaseError::general, std::string(DEMASIADAS_COPIAS));
 
-  // The address exactly as sent: only the registration check trims it. The bytes wait on that
-  // printer's queue behind its kitchen tickets; no thread waits for the printer.
+  // The address exactly as sent: only the registration check trims it. The bytes, every copy in
+  // one block, wait on that printer's queue behind its kitchen tickets; no thread waits for the
+  // printer.
   return diferir([enviar = std::move(enviar), ip = std::move(cuerpo->ip), puerto,
-                  bytes = std::move(*bytes)](Entregar entregar) mutable {
+                  bytes = repetir(std::move(*bytes), cuerpo->copias)](Entregar entregar) mutable {
     // entregar moves into the completion callback, which turns the printer's result into the one
     // answer; a failure is reported as another machine's.
     imprimir_tcp(
